The reliability tests close the string and binary editors on 1 MiB values with OK only. Nothing pins down what happens when a user changes such a value in the editor and then presses Cancel. Please cover that for a 1 MiB binary value and a 1 MiB string: after a real change and a click on the real Cancel button, the stored data must be exactly what it was.

The helper pressOk builds the script that drives a modal editor. It records the length of the shown text, runs the optional edit callback on m_editData, clicks m_btnOk and returns what DoModal gives. The button is fixed inside the lambda, so a test that uses this helper can only accept the dialog. Abandoning a changed megabyte is just as ordinary for a user, and a mistake there would overwrite a large value without any sign of it.

I want the second path to go through the same real widgets. Calling reject() from the test, or returning IDCANCEL without opening the dialog, would be shorter, but either would skip the button and its connection. Copying the helper for Cancel would duplicate the timer and the DoModal handling for a difference of one member. Both dialogs declare m_btnOk and m_btnCancel as public QPushButton pointers, so a pointer to member can name the button to click. The general helper becomes pressButton, and pressOk stays as a thin wrapper with the same parameters, which means its existing calls need no change.

The main danger in a Cancel test is that it passes for the wrong reason. If the dialog never opens, or the insertion does nothing, the stored value is unchanged anyway. I therefore check the length shown on opening, and I also record the length after the insertion, which must be 3 characters more. Before the second editor opens I set both lengths back to 0, so that results from the binary editor cannot stand in for those of the string editor. Only then does comparing the stored bytes say something about Cancel.

For the binary value I use 1048576 bytes of 0xA5. The editor shows three characters per byte, so 3145728 characters, and 3145731 after "7F " goes in at the end. With the present pressOk the click accepts that text, and the stored value would grow to 1048577 bytes with 0x7F last, which is the result the OK case already expects for its own data. With the Cancel button the value read back must still equal the original 1048576 bytes. For the string I use 524288 characters of "k", which also take 1 MiB as UTF-16. The editor holds 524291 characters after the same insertion, and the registry must still hold the bytes of the original 524288.

I give this its own test slot, because the OK case changes its binary value at the end and a separate slot can start from values it sets itself. I assert nothing about message boxes or the document's modified flag, since the stored bytes are the promise that matters here. The opening comment says that the editors are closed with OK, so it has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // The GUI at the limits: the tree filled with a chain 512 levels deep of 255-character names
 // (with the main thread's stack cut to a little), the editors opened on values of 1 MiB and
-// closed with OK through their real widgets, an export whose file stops growing part-way, and a
+// closed with OK or Cancel through their real widgets, an export whose file stops growing part-way, and a
 // store whose key tree loops back on itself: the tree fill and the delete stop and say so.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,21 +57,28 @@
     return KeyTreeModel::kNoItem;
 }
 
-// Opens the editor of the value's row through the real dialog and presses its OK button.
+// Opens the editor of the value's row through the real dialog and presses the given button of it.
 // edit, when given, changes the data edit's text first.
 template <class Dialog>
-std::function<int(QDialog&)> pressOk(qsizetype* shownLength, std::function<void(QPlainTextEdit&)> edit = {}) {
-    return [shownLength, edit](QDialog& dialog) {
+std::function<int(QDialog&)> pressButton(QPushButton* Dialog::*button, qsizetype* shownLength,
+                                         std::function<void(QPlainTextEdit&)> edit = {}) {
+    return [button, shownLength, edit](QDialog& dialog) {
         auto& editor = static_cast<Dialog&>(dialog);
         int result = IDCANCEL;
         QTimer::singleShot(0, &editor, [&] {
             *shownLength = editor.m_editData->toPlainText().size();
             if (edit) edit(*editor.m_editData);
-            QTest::mouseClick(editor.m_btnOk, Qt::LeftButton);
+            QTest::mouseClick(editor.*button, Qt::LeftButton);
         });
         result = editor.DoModal();
         return result;
     };
+}
+
+// pressButton with the OK button.
+template <class Dialog>
+std::function<int(QDialog&)> pressOk(qsizetype* shownLength, std::function<void(QPlainTextEdit&)> edit = {}) {
+    return pressButton<Dialog>(&Dialog::m_btnOk, shownLength, std::move(edit));
 }
 
 }  // namespace
@@ -206,6 +213,38 @@
         QVERIFY(ReadValue(HKEY_LOCAL_MACHINE, u"Big", u"binary")->data == longer);
     }
 
+    void cancelledEditorsLeaveOneMebibyteAsItWas() {
+        constexpr std::size_t kSize = 1 << 20;
+        const Bytes binary(kSize, 0xA5);
+        const std::u16string text(kSize / 2, u'k');
+        set(u"Big", u"binary", REG_BINARY, binary);
+        set(u"Big", u"string", REG_SZ, stringToBytes(text));
+        startView();
+
+        // The text is really changed before Cancel, so that writing it would show.
+        qsizetype shown = 0;
+        qsizetype changed = 0;
+        const auto append = [&changed](QPlainTextEdit& edit) {
+            edit.moveCursor(QTextCursor::End);
+            edit.insertPlainText(QStringLiteral("7F "));
+            changed = edit.toPlainText().size();
+        };
+        selectRow(u"Big", QStringLiteral("binary"));
+        prompts_->dialogs.push_back(pressButton<CBinaryEditDlg>(&CBinaryEditDlg::m_btnCancel, &shown, append));
+        view_->commands().values().OnDblClkValueList();
+        QCOMPARE(shown, static_cast<qsizetype>(3 * kSize));
+        QCOMPARE(changed, shown + 3);
+        QVERIFY(ReadValue(HKEY_LOCAL_MACHINE, u"Big", u"binary")->data == binary);
+
+        shown = changed = 0;
+        selectRow(u"Big", QStringLiteral("string"));
+        prompts_->dialogs.push_back(pressButton<CStringEditDlg>(&CStringEditDlg::m_btnCancel, &shown, append));
+        view_->commands().values().OnDblClkValueList();
+        QCOMPARE(shown, static_cast<qsizetype>(text.size()));
+        QCOMPARE(changed, shown + 3);
+        QVERIFY(ReadValue(HKEY_LOCAL_MACHINE, u"Big", u"string")->data == stringToBytes(text));
+    }
+
     void exportWhoseFileStopsGrowingShowsTheErrorAndKeepsTheTarget() {
         Bytes data(10240);
         for (int i = 0; i < 200; ++i) {
